The log level test never runs info, warn or error, and where the command line and QUILLOW_LOG disagree it tries only a quieter command line. Cover those levels from both sources and a more verbose command line, and check that analytics lines stay out of standard output, so precedence and level mistakes get caught.

The table has one row in which both sources are set: the command line says off and QUILLOW_LOG says debug, with no analytics expected. That row is called "the command line wins", but it also passes if the program simply takes the quieter of the two settings. The valid levels it uses are debug, trace and off, so a mistake in how info, warn or error is parsed or ordered goes unnoticed. The comment in the loop says that the log goes to standard error, yet the analytics check there searches only r.err, so a copy of the line on standard output would slip through.

The mirrored row settles precedence. With --log-level debug and QUILLOW_LOG set to off, a program that picks the quieter setting runs at off, and LevelUp2 is missing from r.err. The present rows accept such a program, while the new row expects analytics to be true and fails. I keep the off-over-debug row beside it, because alone the new row would accept a program that picks the more verbose setting.

For the levels, I extend the existing table instead of writing a second test, since the loop already sets and removes the variable and compares status and analytics. The default row hides the analytics line and the debug row shows it, so trace should show it too, and info, warn, error and off should hide it. For example, a program that rejects warn passes today, but the new warn rows expect status 0 and catch it. I repeat the levels for the environment because its value probably reaches the parser by a separate path.

The standard output check looks for the "ANALYTICS::" prefix and not for LevelUp2 alone, so it covers any analytics line. It applies to each row, including the two refused names, where a run should not print analytics anywhere. I do not compare the whole of r.out, because the script's ordinary output is not what this test is about.

@@ -110,7 +110,20 @@
         {"the default", {}, nullptr, 0, false},
         {"debug on the command line", {"--log-level", "debug"}, nullptr, 0, true},
         {"trace from the environment", {}, "trace", 0, true},
-        {"the command line wins", {"--log-level", "off"}, "debug", 0, false},
+        // The two sources disagree once in each direction, so a program that always took the
+        // quieter setting, or always the more verbose one, would fail one of these.
+        {"a quieter command line wins", {"--log-level", "off"}, "debug", 0, false},
+        {"a more verbose command line wins", {"--log-level", "debug"}, "off", 0, true},
+        // The other levels from either source: info and above hide the analytics lines.
+        {"trace on the command line", {"--log-level", "trace"}, nullptr, 0, true},
+        {"info on the command line", {"--log-level", "info"}, nullptr, 0, false},
+        {"warn on the command line", {"--log-level", "warn"}, nullptr, 0, false},
+        {"error on the command line", {"--log-level", "error"}, nullptr, 0, false},
+        {"debug from the environment", {}, "debug", 0, true},
+        {"info from the environment", {}, "info", 0, false},
+        {"warn from the environment", {}, "warn", 0, false},
+        {"error from the environment", {}, "error", 0, false},
+        {"off from the environment", {}, "off", 0, false},
         {"a name that is no level", {"--log-level", "loud"}, nullptr, 2, false},
         {"a bad environment", {}, "verbose", 2, false},
     };
@@ -131,6 +144,8 @@
         // The log goes to standard error. The script's "setlvl 1" is reported as LevelUp2, one
         // higher than its argument.
         EXPECT_EQ(r.err.find("ANALYTICS:: LevelUp2") != std::string::npos, c.analytics) << r.err;
+        // Standard output carries no analytics line, whatever the level.
+        EXPECT_EQ(r.out.find("ANALYTICS::"), std::string::npos) << r.out;
         // A bad name is refused with the list of accepted ones, whether it came from the command
         // line or the environment.
         if (c.status == 2) {
